The Montgomery exponentiation tests only use exponents that fit in 64 bits, so nothing there exercises an exponent as long as a 2048-bit modulus. They also never use the result of one exponentiation as the base of the next, and the pool comparison says nothing about whether the exponent and modulus records survive the call unchanged. Please cover long exponents, both against OpenSSL and in the pool comparison against long division. Also cover chained exponentiations against OpenSSL, and check that both operand records come back untouched. Callers keep and reuse those records, so a silent change would corrupt later results.

The exponents that these tests feed to RsaLibBigNumExp all come from 64-bit words. In exponents() the loop variable is a uint64_t, and the largest value in the list is ~uint64_t{0}. In the pool comparison, Case stores its exponent as a uint64_t too, and each row goes through oracle::bn_from_word. An exponent therefore has at most two 32-bit digits in either place.

That is enough for a public exponent such as 65537, but it is a narrow sample of what the function accepts. The exponent is an RsaLibBigNum like the other operands, and such a record has room for 129 digits. A private exponent for a 2048-bit modulus normally fills about 64 of them. A walk over that many digits has many more digit boundaries and can meet long runs of zero digits, and a mistake there could pass every present case.

The second gap is in what run() records. Outcome holds the result pointer, its digits, the two counters, which records are taken, and the bytes of the free records. The exponent and modulus records are still taken after the call, so they never show up among the free records, and their content is not looked at. The header declares both parameters const and says that operations consume their first operand, so a caller may rely on the other two staying as they are.

A concrete fault shows what is missed. Suppose the reduced path altered one digit of rm just before returning. The result would still be right, the counters and the taken flags would match long division, and the free records would be equal. With the present fields all six comparisons pass. With a comparison of the record before and after the call, the modulus check fails for that row and names the operand.

The third gap is feeding a result back in. The pool test reads the digits of a result and then clears the pool, so the result never serves as an operand there. In real use it is natural to raise a result to another power, and then the record itself has to be well formed as a base, not merely convertible to the right number. A chain of exponentiations on one value covers this directly.

For the long exponents I want a small list of shapes rather than a large random sample. 2^2048 - 1 has every bit set, so it asks for the most multiplications. 2^2047 has only its top bit set, and 2^2047 + 1 has a long run of zero digits between two set bits. I add 2^2016, where the top digit is 1 and every digit below it is zero, and then one value of edge digits and one random 2048-bit value.

I keep this list apart from exponents() instead of appending to it. The carry test crosses its exponents with every base and every modulus, and a 2048-bit exponent needs thousands of products where 65537 needs 17. Multiplying that by every base would make the suite slow for little gain. The new test goes through every modulus with a single random base below it, so the extra cost stays moderate while the long walk still meets all the carry-limit moduli.

For the chain I start from a random value below the modulus and raise it to each of the short exponents in turn, keeping an OpenSSL number in step. Take 31 as the modulus and 2 as the starting value: the exponents 2, 3 and 4 give 4, then 64 mod 31, which is 2, then 16. The library record has to follow the same sequence. BN_mod_exp writes to a fresh number at each step, so the expected value is never both input and output of one call.

The chain also pins the record count. After each step I free the exponent record, so only the current value and the modulus should remain, and RsaLibCountBigNumInUse should be 2. That follows from the ownership rule, because the base is consumed and one result comes back. If a step fails, the loop stops for that modulus and still frees what it holds. RsaLibBigNumFree is already called with a null pointer here when a setup has no hole, so a null value is safe to pass.

In the pool comparison I change the exponent in Case from a word to a Bn. An extra optional field for long exponents would leave two sources for one operand and a rule about which one wins. With a Bn in each row, every row states its exponent the same way, and the loop passes c.e.get() straight to run(). The existing rows keep their names, bases, exponents and moduli.

The new pool rows are chosen with the number of products in mind, since the present rows distinguish odd from even counts. With left-to-right square-and-multiply, 2^2047 takes 2047 squarings and no other product, so the count is odd. An exponent of 2048 one bits takes 2047 squarings and 2047 multiplications, 4094 in all, so the count is even. That parity probably decides which record the result ends in, and a random 2048-bit exponent adds a mixed pattern. A uint64_t could not have held any of these three values.

For the operand check I compare whole records as bytes, taken just before the call and again right after it. Comparing converted numbers would miss a change to max_digits or to digits above num_digits. The check has to come before the probing loop, which allocates every record that is left, so that probing cannot disturb the evidence. The free-record loop already turns a record into bytes, so a small helper now serves both uses.

I check the operands on the long-division run as well as on the normal run. If only equality between the two runs were asserted, a change made by both would go unnoticed, so each run is held to the absolute requirement that the operands are kept. This also makes the check meaningful on the 64-bit limb paths, where the two runs use the same method. It applies in the setups where a product finds no free record, because a failed call has no more right to alter a const operand than a successful one.

None of the present comparisons is relaxed. The pool rows keep comparing result, digits, counters, taken flags and free-record bytes between the two methods, and the new rows go through the same comparisons. I do not add a claim that every pool row succeeds, since some setups are meant to run out of records. The opening comment of the file has to mention the long exponents, the chains and the operand records, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Exponentiation in Montgomery form (the 32-bit limbs) against OpenSSL on operands that stress its
-// carries, and against square-and-multiply with long division for everything the caller can see
-// afterwards: the result, the record it is in, the records in use and wiped, and both counters.
+// carries, on exponents as long as a 2048-bit modulus and on chains where each result is the next
+// base, and against square-and-multiply with long division for everything the caller can see
+// afterwards: the result, the record it is in, the exponent's and the modulus's records, the
+// records in use and wiped, and both counters.
 // Runs on every limb path; the 64-bit ones compare long division with itself.
 #include "limb_path_fixture.hpp"
 #include "oracle.hpp"
@@ -94,6 +96,19 @@
     return out;
 }
 
+// Exponents of 64 digits, as long as a 2048-bit modulus: every bit set, a single bit at either end
+// of the top digit, two bits with only zero digits between them, edge digits, and a random one.
+std::vector<std::pair<std::string, Bn>> long_exponents() {
+    std::vector<std::pair<std::string, Bn>> out;
+    out.emplace_back("2^2048 - 1", plus(power_of_two(2048), -1));
+    out.emplace_back("2^2047", power_of_two(2047));
+    out.emplace_back("2^2047 + 1", plus(power_of_two(2047), 1));
+    out.emplace_back("2^2016", power_of_two(2016));
+    out.emplace_back("edge digits", oracle::stress_bn(64));
+    out.emplace_back("random", oracle::random_bits(2048));
+    return out;
+}
+
 TEST_P(MontgomeryTest, ExpAtTheCarryLimitsAgainstOpenssl) {
     const auto exps = exponents();
     for (const auto &[m_name, m] : moduli()) {
@@ -111,6 +126,57 @@
     }
 }
 
+// One base for each modulus: these exponents take thousands of products where 65537 takes 17.
+TEST_P(MontgomeryTest, ExpWithLongExponentsAgainstOpenssl) {
+    const auto exps = long_exponents();
+    for (const auto &[m_name, m] : moduli()) {
+        RsaLibBigNum *rm = oracle::to_record(m.get());
+        Bn base(BN_new());
+        BN_rand_range(base.get(), m.get());
+        for (const auto &[e_name, e] : exps) {
+            SCOPED_TRACE("(random) ^ (" + e_name + ") mod (" + m_name + ")");
+            if (!oracle::exp_matches(base.get(), e.get(), m.get(), rm)) {
+                RsaLibBigNumFree(rm);
+                return;
+            }
+        }
+        RsaLibBigNumFree(rm);
+    }
+}
+
+// Each result is the base of the next exponentiation, in the very record that it came back in.
+TEST_P(MontgomeryTest, ExpOfItsOwnResultsAgainstOpenssl) {
+    const auto exps = exponents();
+    for (const auto &[m_name, m] : moduli()) {
+        RsaLibBigNum *rm = oracle::to_record(m.get());
+        Bn expected(BN_new());
+        BN_rand_range(expected.get(), m.get());
+        RsaLibBigNum *value = oracle::to_record(expected.get());
+        for (const auto &[e_name, e] : exps) {
+            SCOPED_TRACE("chain at exponent " + e_name + " mod (" + m_name + ")");
+            RsaLibBigNum *re = oracle::to_record(e.get());
+            value = RsaLibBigNumExp(value, re, rm);
+            RsaLibBigNumFree(re);
+            Bn next(BN_new());
+            BN_mod_exp(next.get(), expected.get(), e.get(), m.get(), oracle::bn_ctx());
+            expected = std::move(next);
+            const bool same = value != nullptr && oracle::equals(value, expected.get());
+            EXPECT_TRUE(same) << "expected " << hex(expected.get());
+            EXPECT_EQ(2, RsaLibCountBigNumInUse) << "only the value and the modulus should be in use";
+            if (!same) {
+                break;
+            }
+        }
+        RsaLibBigNumFree(value);
+        RsaLibBigNumFree(rm);
+    }
+}
+
+std::vector<uint8_t> record_bytes(const RsaLibBigNum *r) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(r);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(RsaLibBigNum));
+}
+
 // What one exponentiation leaves behind, as far as callers can tell.
 struct Outcome {
     const RsaLibBigNum *result = nullptr;
@@ -119,6 +185,8 @@
     int32_t max_in_use = 0;
     std::array<bool, RSALIB_BIGNUM_POOL_SIZE> taken{}; // by pool order
     std::vector<std::vector<uint8_t>> free_records;    // the bytes of each free record
+    bool exponent_kept = false;                        // the exponent's record has the bytes it had
+    bool modulus_kept = false;                         // and so has the modulus's
 
     bool operator==(const Outcome &) const = default;
 };
@@ -162,10 +230,14 @@
     RsaLibBigNum *rb = oracle::to_record(base);
     RsaLibBigNumFree(hole);
 
+    const std::vector<uint8_t> exponent_before = record_bytes(re);
+    const std::vector<uint8_t> modulus_before = record_bytes(rm);
     cs::bn::force_division_exponentiation(by_division);
     Outcome out;
     out.result = RsaLibBigNumExp(rb, re, rm);
     cs::bn::force_division_exponentiation(false);
+    out.exponent_kept = record_bytes(re) == exponent_before;
+    out.modulus_kept = record_bytes(rm) == modulus_before;
     out.in_use = RsaLibCountBigNumInUse;
     out.max_in_use = MaxBigNumInUse;
     if (out.result != nullptr) {
@@ -180,8 +252,7 @@
         out.taken[i] = std::find(probe.begin(), probe.end(), records[i]) == probe.end();
     }
     for (RsaLibBigNum *r : probe) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(r);
-        out.free_records.emplace_back(bytes, bytes + sizeof(RsaLibBigNum));
+        out.free_records.push_back(record_bytes(r));
     }
     RsaLibBigNumCleanup();
     init_all_globals();
@@ -217,30 +288,36 @@
     struct Case {
         const char *name;
         const BIGNUM *base;
-        uint64_t e;
+        Bn e;
         const BIGNUM *m;
     };
     const Case cases[] = {
-        {"e = 65537 (odd count of products)", base2048.get(), 65537, m2048.get()},
-        {"e = 3 (even count of products)", base2048.get(), 3, m2048.get()},
-        {"e = 2, result leaves Montgomery form by itself", base2048.get(), 2, m2048.get()},
-        {"e = 2^32 + 2", m_minus_one.get(), (uint64_t{1} << 32) + 2, m_ones.get()},
-        {"one-digit modulus", small_base.get(), 65537, m_odd_small.get()},
-        {"base 0", zero.get(), 65537, m2048.get()},
-        {"even modulus", base2048.get(), 65537, m_even.get()},
-        {"modulus 1", small_base.get(), 65537, one.get()},
-        {"modulus 3, base 7 above it", seven.get(), 5, three.get()},
-        {"base above the modulus", big_base.get(), 65537, m2048.get()},
-        {"e = 1", base2048.get(), 1, m2048.get()},
-        {"e = 0", base2048.get(), 0, m2048.get()},
-        {"65-digit modulus", small_base.get(), 65537, m65.get()},
+        {"e = 65537 (odd count of products)", base2048.get(), oracle::bn_from_word(65537), m2048.get()},
+        {"e = 3 (even count of products)", base2048.get(), oracle::bn_from_word(3), m2048.get()},
+        {"e = 2, result leaves Montgomery form by itself", base2048.get(), oracle::bn_from_word(2), m2048.get()},
+        {"e = 2^32 + 2", m_minus_one.get(), oracle::bn_from_word((uint64_t{1} << 32) + 2), m_ones.get()},
+        {"e = 2^2047 (odd count, squarings alone)", base2048.get(), power_of_two(2047), m2048.get()},
+        {"e = 2^2048 - 1 (even count)", m_minus_one.get(), plus(power_of_two(2048), -1), m_ones.get()},
+        {"random 2048-bit e", base2048.get(), oracle::random_bits(2048), m2048.get()},
+        {"one-digit modulus", small_base.get(), oracle::bn_from_word(65537), m_odd_small.get()},
+        {"base 0", zero.get(), oracle::bn_from_word(65537), m2048.get()},
+        {"even modulus", base2048.get(), oracle::bn_from_word(65537), m_even.get()},
+        {"modulus 1", small_base.get(), oracle::bn_from_word(65537), one.get()},
+        {"modulus 3, base 7 above it", seven.get(), oracle::bn_from_word(5), three.get()},
+        {"base above the modulus", big_base.get(), oracle::bn_from_word(65537), m2048.get()},
+        {"e = 1", base2048.get(), oracle::bn_from_word(1), m2048.get()},
+        {"e = 0", base2048.get(), oracle::bn_from_word(0), m2048.get()},
+        {"65-digit modulus", small_base.get(), oracle::bn_from_word(65537), m65.get()},
     };
     for (const PoolSetup &setup : setups) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(setup.name) + ", " + c.name);
-            const Bn e = oracle::bn_from_word(c.e);
-            const Outcome division = run(setup, c.base, e.get(), c.m, true);
-            const Outcome ours = run(setup, c.base, e.get(), c.m, false);
+            const Outcome division = run(setup, c.base, c.e.get(), c.m, true);
+            const Outcome ours = run(setup, c.base, c.e.get(), c.m, false);
+            EXPECT_TRUE(division.exponent_kept) << "long division changed the exponent's record";
+            EXPECT_TRUE(division.modulus_kept) << "long division changed the modulus's record";
+            EXPECT_TRUE(ours.exponent_kept) << "the exponent's record changed";
+            EXPECT_TRUE(ours.modulus_kept) << "the modulus's record changed";
             EXPECT_EQ(division.result, ours.result);
             EXPECT_EQ(division.digits, ours.digits);
             EXPECT_EQ(division.in_use, ours.in_use);
